The flash names cover a fixed set of EXIF flash codes. A photo whose flash code is another valid combination gets an empty text, although the bits still say whether the flash fired, how it was set, whether red-eye reduction was on and whether return light was detected. For example, code 72 shows nothing.

Please give such combinations a readable, translatable description. Codes that already have a name must keep their present text. Negative codes, codes above 127 and codes with the reserved return-light status should still give an empty result, as should unknown codes of the other tags.

GetValueName walks the table it is given and returns the translated text of the row whose code equals the argument. If no row matches, it falls through to the end and returns an empty wxString. For tags whose values are plain enumerations that is right, because an unlisted number carries no meaning this file could explain.

Flash is different, and the comment above FlashNames says why: its codes are bit sums. It splits 93 into 64 for red-eye, 24 for auto, 4 for return light not detected and 1 for fired. The same comment admits that a combination without a row gets no text. So the code holds readable information, and the lookup drops it only because nobody wrote that sum down as a whole.

Code 72 shows the problem. It is 64 plus 8: red-eye reduction on, the flash set to compulsory firing, and bit 0 clear, so the flash did not fire. FlashNames has no row for 72, so the present lookup returns an empty string. With the new code the result is "Did not fire, compulsory on, red-eye reduction". In the same way 17, which is 16 plus 1, goes from empty to "Fired, compulsory off".

The obvious alternative is to add more rows to FlashNames. Its size is fixed at 27 here and in the header, so the array cannot grow without changing both. More importantly, listing sums is what leaves the gap in the first place: many valid combinations would need their own sentence, and translators would have to handle each of them. Describing the fields separately needs only a handful of short messages and covers the valid combinations together.

I do not want to replace the existing rows with composed text, though. Code 95 reads "Yes, auto, red-eye reduction, return light detected" today, and such whole sentences may already have translations. The search therefore stays first, and the composed description is used only after it has found nothing. Any code with a row keeps its text, including 1, which stays "Fired".

The parts can be ValueName tables themselves, with codes that are the field values left in their bit positions. Masking the flash code then gives a number that GetValueName can look up directly, and translation happens on the same path as for every other text. A small array of fields holds each mask with its table and row count, and its order decides the order of the text: fired or not, mode, missing flash function, red-eye reduction, return light. That follows the order in row 95.

The mode wording needs some care. Mode and firing are independent bits, so the flash can be set to compulsory firing and still not have fired, as 72 shows. A leading "Yes" or "No" would be ambiguous there. I start with "Fired" or "Did not fire" and name the mode "compulsory on", "compulsory off" or "auto". Mode 0 means that the mode is unknown; it has no row, so its lookup is empty and the loop skips it without leaving a stray comma. Code 64 therefore reads "Did not fire, red-eye reduction".

Some numbers should still give nothing. The return-light field takes the bits 2 and 4 together, where 4 means not detected, 6 means detected and 2 alone is reserved. A code such as 10 has that reserved value, and a description that silently left it out would suggest the code was fully understood, so the result stays empty. The five masks together cover the values 0 to 127, which makes 128 and above something other than a known flash code. Negative numbers must be rejected before any masking, because -1 has all its bits set and would otherwise produce a long, false description. PhotoMetadata.cpp passes its flash value straight to GetValueName, and a missing tag is probably represented there by some such number, though that still has to be checked.

The fallback must apply to flash alone. An unlisted metering mode is not a sum of anything, and describing it by flash bits would be nonsense. Since the callers' signature has to stay as it is, I compare the table pointer with FlashNames. That is reliable because FlashNames is one array with external linkage, so the pointer from the caller and the name in this file refer to the same object. The recursion is safe too: the helper passes only the part tables, which are never FlashNames, so an unmatched part returns empty and ends there.

Translation has one visible limit. "Fired" is already marked as a message, but the other parts are new, so a catalogue without them leaves those words in English, possibly beside a translated "Fired". That is still more useful than an empty field, and it goes away once the catalogues gain the new messages. Marking the parts with wxTRANSLATE is what lets them be extracted.

Several comments have to follow. The opening comment describes only tables and one search, and its advice about raising array sizes in the header does not hold for tables private to this file. The remark that a combination without a row gets no text becomes wrong as well. The header's comment on GetValueName says the result is empty when no row has the code; that will no longer be exact for FlashNames, and it should be brought into line separately.

Tests should pin both sides of the boundary. With no translation loaded, 72, 17 and 64 should give the texts above, and 28 should give "Did not fire, auto, return light not detected". Codes 1 and 95 should keep their row texts. Codes -1, 10 and 128 should stay empty with FlashNames, and 72 looked up in MeteringModeNames should stay empty too, which shows that the fallback does not leak into other tags.

@@ -1,9 +1,10 @@
 /*
- * Maps numeric EXIF codes to display texts through constant tables and one linear search.
+ * Maps numeric EXIF codes to display texts through constant tables and one linear search. Only a
+ * flash code can have a text without a row of its own; that text is put together from its bits.
  * wxTRANSLATE only marks a text for the message catalogue and leaves it unchanged, because the
  * tables are set up without regard to the user's language. GetValueName does the translation at
  * each call, so a change of language needs no change here. A new row also needs the array size
- * raised here and in the header.
+ * raised here, and in the header too if the table is declared there.
  */
 #include "metadata/ExifValueNames.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The codes are bit sums, matched whole: 93 is 64 (red-eye) + 24 (auto) + 4 (return light not
-// detected) + 1 (fired). A combination without a row gets no text.
+// detected) + 1 (fired). A combination without a row is described field by field, with the part
+// tables that follow this one.
 const ValueName FlashNames[27] = {
     {0, wxTRANSLATE("No flash")},
     {1, wxTRANSLATE("Fired")},
@@ -54,6 +56,57 @@
     {93, wxTRANSLATE("Yes, auto, red-eye reduction, return light not detected")},
     {95, wxTRANSLATE("Yes, auto, red-eye reduction, return light detected")},
 };
+
+namespace {
+
+// The parts of a flash code without a row above. Each table names the values of one bit field, left
+// in their bit positions. A value without a row, such as mode 0 (unknown), adds nothing to the text.
+const ValueName FlashFiredParts[2] = {
+    {0, wxTRANSLATE("Did not fire")},
+    {1, wxTRANSLATE("Fired")},
+};
+
+// How the flash was set, which does not tell whether it fired.
+const ValueName FlashModeParts[3] = {
+    {8, wxTRANSLATE("compulsory on")},
+    {16, wxTRANSLATE("compulsory off")},
+    {24, wxTRANSLATE("auto")},
+};
+
+const ValueName FlashFunctionParts[1] = {
+    {32, wxTRANSLATE("no flash function")},
+};
+
+const ValueName FlashRedEyeParts[1] = {
+    {64, wxTRANSLATE("red-eye reduction")},
+};
+
+const ValueName FlashReturnParts[2] = {
+    {4, wxTRANSLATE("return light not detected")},
+    {6, wxTRANSLATE("return light detected")},
+};
+
+struct FlashField
+{
+    int mask;
+    const ValueName* parts;
+    int count;
+};
+
+const int FlashAllBits = 127;
+const int FlashReturnMask = 6;
+const int FlashReturnReserved = 2;
+
+// The order here is the order of the parts in the text.
+const FlashField FlashFields[5] = {
+    {1, FlashFiredParts, 2},
+    {24, FlashModeParts, 3},
+    {32, FlashFunctionParts, 1},
+    {64, FlashRedEyeParts, 1},
+    {FlashReturnMask, FlashReturnParts, 2},
+};
+
+} // namespace
 
 const ValueName ExposureProgramNames[9] = {
     {0, wxTRANSLATE("Not defined")},
@@ -110,13 +163,36 @@
     {65535, wxTRANSLATE("Uncalibrated")},
 };
 
-// count must not exceed the rows of table. An empty result means an unknown code, which callers
-// can tell from a row that says "Unknown".
+// Describes a flash code by its bit fields. The result is empty if the code has bits outside the
+// known fields, which includes any negative code, or if its return light status is the reserved one.
+static wxString DescribeFlash(int code)
+{
+    if (code < 0 || code > FlashAllBits || (code & FlashReturnMask) == FlashReturnReserved)
+        return wxString();
+
+    wxString text;
+    for (int i = 0; i < 5; ++i) {
+        const FlashField& field = FlashFields[i];
+        const wxString part = GetValueName(code & field.mask, field.parts, field.count);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// count must not exceed the rows of table. A row always comes before a text put together from flash
+// bits. An empty result means an unknown code, which callers can tell from a row that says
+// "Unknown".
 wxString GetValueName(int code, const ValueName* table, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (table[i].code == code)
             return wxGetTranslation(wxString::FromUTF8(table[i].text));
     }
+    if (table == FlashNames)
+        return DescribeFlash(code);
     return wxString();
 }
